The table of program runs feeds the tool through a pipe and collects its output through a pipe, and its inputs and outputs are short. In ordinary use, standard input and output are often regular files, and documents can be larger than one buffer. Every table case should also hold when both streams are regular files, and so should the run on the example document. We also want cases for a long input, including its error offset, for output longer than a usual buffer, for a full output device, and for a file that already holds text.

The parameterized test has one body, GivesExactStreamsAndStatus, which hands its case to expect_run. That helper calls run_tool with the input text and the arguments, and run_tool connects the child to pipes unless a descriptor is given. So each row of the two tables pins the output, the error text and the status for one kind of stream only. The usual way to run such a tool is to redirect a file into it and another file out of it, and no table row does that.

The difference matters because a program can treat the two kinds of stream differently without anyone intending it. A regular file has a size and a position, and the C library may choose its buffer size from the descriptor. I have no sign that the tool gets any of this wrong. The need is that the table would not notice if it did.

The second gap is size. The inputs next to the white space row are a few bytes long, and the row about null lines expects only three of them. Short inputs like these arrive in a single read, and such output fits in a single buffer. An error in carrying the byte offset from one read to the next would pass unnoticed.

I want the rows to stay the single statement of what the tool does. Copying them into a second table for files would let the two drift apart. A second TEST_P on the same ProgramRun fixture avoids that, because both INSTANTIATE_TEST_SUITE_P tables then run both bodies, and any row added later gets both runs without further work.

The shell helper could also redirect files, but it would need file names, quoting inside the script, and cleanup after a failed test. ToolOptions already has stdin_fd and stdout_fd, so I can pass open descriptors directly. The tool then starts exactly as it does in expect_run, with the same argument list and without a shell in between.

For the files themselves I choose std::tmpfile wrapped in a small class, UnnamedFile. The file disappears when it is closed, so parallel test processes cannot collide on a name and nothing stays behind. The constructor throws std::runtime_error if the file cannot be created or filled, which is how run_tool reports a failed pipe, and gtest turns that exception into a test failure.

The file position needs care. The child gets duplicates of the descriptors, and duplicates share one position with the parent's descriptor. After the content is written, the position stands behind it, so an input file must be rewound before the run, or the tool would see an empty input. An output file must not be rewound, because the position at its end is exactly what a test of existing text needs. To collect the output I use pread with explicit offsets, which depends neither on where the child left the position nor on the parent's stdio buffer.

When stdout_fd is given, nothing reaches the output pipe, so run_tool returns an empty out. The helper run_on_files therefore fills out from the file before it returns, and its callers can read a ToolResult in the usual way. The new test body then makes the same three comparisons as expect_run, including masked_stderr for the processing time. Standard error stays on its pipe, since the redirections in question concern input and output.

For the long input, take 100000 spaces followed by {} and an x. The spaces fill bytes 0 to 99999, the braces are bytes 100000 and 100001, and the x is byte 100002, so the expected text is "JSON_parser_char: syntax error, byte 100002". This is the rule that the comment in syntax_error_at states for "{}x", where the offset is 2, applied to a longer input. Without the x, the same input must give the empty document. A Linux pipe holds 65536 bytes by default, so this input cannot arrive in one piece there.

For the long output, the existing row already fixes the rule that null lines stand before the document. An array of 2000 null values must give 2000 lines of 5 bytes, which is 10000 bytes, and then the empty document. I keep the number this low on purpose. When a comparison of multi-line strings fails, gtest works out a line-by-line difference whose cost probably grows with the product of the two line counts, and a much larger number could make a failing test very slow.

A full device is the other common way for output to fail. The new case redirects standard output to /dev/full, where every write fails with ENOSPC. The existing stream tests of a failed write expect the processing time line followed by "Error writing standard output: " and the system's reason, so here the reason is "No space left on device" and the status is 1. The device does not exist on every system, so the test skips itself where it cannot be written to.

The case of existing text stands for the append redirection of a shell. The output file starts with the 7 bytes "before\n" and its position is behind them. After a run on "{}" the file must hold those 7 bytes followed by the empty document. A tool that seeks to the start or truncates its output would fail here, while every test on a pipe would still pass, because a pipe cannot be seeked or truncated.

The example document currently goes through run_tool once, and the test checks the status and the first 15 bytes of the output. I put both checks in a loop over the pipe run and the file run. I do not compare the two outputs with each other, because that would also claim that repeated clustering runs agree byte for byte, which is a different property from the one tested here. The price is that the example is clustered twice.

The comment above the fixture says that the stream tests start the tool through a shell. That already does not fit the example test and would not fit the new append case, so it should name only the tests that redirect or close a stream in a script. No expected value in an existing row changes. What still has to be checked is the added running time, since each row now starts a second process.

@@ -2,6 +2,11 @@
 // input, the processing time and the streams.
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "e2e_support.h"
 
 namespace {
@@ -11,16 +16,77 @@
 // Checks the tool from the outside: how it reads arguments and input bytes, which error wins when
 // two are possible, and what it does when a standard stream fails. Table cases go through
 // expect_run, which drops the error lines before the processing time; a run that fails before that
-// line has its whole error text compared. The stream tests start the tool through a shell instead,
-// because the redirections must be in place before it runs.
+// line has its whole error text compared. A second run of each table case, with regular files as
+// standard input and output, is compared in the same way. The stream tests that redirect or close a
+// stream in a script start the tool through a shell instead, because the redirections must be in
+// place before it runs.
 class ProgramRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ProgramRun, GivesExactStreamsAndStatus) { expect_run(GetParam()); }
+
+// An open regular file without a name, which is gone once it is closed.
+class UnnamedFile {
+public:
+    // The position is left behind the content.
+    explicit UnnamedFile(const std::string& content = "") : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+        if (std::fwrite(content.data(), 1, content.size(), file_) != content.size() ||
+            std::fflush(file_) != 0) {
+            std::fclose(file_);
+            throw std::runtime_error("cannot fill the temporary file");
+        }
+    }
+    ~UnnamedFile() { std::fclose(file_); }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+    // The child shares the position, so a file it is to read must stand at its start.
+    void rewind() const { lseek(descriptor(), 0, SEEK_SET); }
+    // The whole file, wherever the position is.
+    std::string content() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(descriptor(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The tool with regular files as standard input and output; out is what the output file holds.
+ToolResult run_on_files(const std::string& input, const std::vector<std::string>& args = {}) {
+    const UnnamedFile in(input);
+    const UnnamedFile out;
+    in.rewind();
+    ToolResult result = run_tool("", {.args = args, .env = {}, .stdin_fd = in.descriptor(),
+                                      .stdout_fd = out.descriptor()});
+    result.out = out.content();
+    return result;
+}
+
+TEST_P(ProgramRun, GivesTheSameOnRegularFiles) {
+    const RunCase& c = GetParam();
+    const ToolResult result = run_on_files(c.input, c.args);
+    EXPECT_EQ(result.out, c.out) << c.what;
+    EXPECT_EQ(masked_stderr(result.err), c.err) << c.what;
+    EXPECT_EQ(result.status, c.status) << c.what;
+}
 
 // Reported when the input runs out before a document is complete, so it carries no offset; empty
 // input counts as such a case.
 const std::string END_ERROR = "JSON_parser_end: syntax error\n";
 
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 std::string syntax_error_at(int byte) {
     // The offset counts from 0 and names the refused byte: in "{}x" it is 2.
     return "JSON_parser_char: syntax error, byte " + std::to_string(byte) + "\n";
@@ -29,7 +95,9 @@
 // A number is read once the byte after it is accepted. In {"sequencecount":70000x the digits fill
 // bytes 17 to 21 and the x at 22 is refused first; with a space there, the number is complete and
 // its range is checked before the x is seen. The s suffix on the literals with a zero byte keeps
-// the bytes behind it, which a plain literal would lose on conversion to std::string.
+// the bytes behind it, which a plain literal would lose on conversion to std::string. The 100000
+// spaces are more than a Linux pipe holds by default (65536 bytes), so that input arrives in pieces;
+// the 2000 null lines are 10000 bytes, more than a usual output buffer.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ProgramRun,
     ::testing::Values(
@@ -40,6 +108,10 @@
         RunCase{"empty array", "[]", {}, EMPTY_DOCUMENT, PROCESSING_TIME, 0},
         RunCase{"letter after the document", "{}x", {}, "", syntax_error_at(2), 1},
         RunCase{"white space after the document", "{} \n\t\r", {}, EMPTY_DOCUMENT, PROCESSING_TIME, 0},
+        RunCase{"long white space before the document", std::string(100000, ' ') + "{}", {},
+                EMPTY_DOCUMENT, PROCESSING_TIME, 0},
+        RunCase{"the offset counts on through a long input", std::string(100000, ' ') + "{}x", {}, "",
+                syntax_error_at(100002), 1},
         RunCase{"zero byte ends the input", "{}\0garbage"s, {}, EMPTY_DOCUMENT, PROCESSING_TIME, 0},
         RunCase{"zero byte inside the document", "{\0}"s, {}, "", END_ERROR, 1},
         RunCase{"19 arrays deep", std::string(19, '[') + std::string(19, ']'), {}, EMPTY_DOCUMENT,
@@ -57,6 +129,9 @@
                 "Error: sequencecount (65536) exceeds MAX_SEQUENCES (65535)\n", 1},
         RunCase{"null lines stand before the document", "{\"a\":null,\"b\":[null,[null]]}", {},
                 "null\nnull\nnull\n" + EMPTY_DOCUMENT, PROCESSING_TIME, 0},
+        RunCase{"many null lines stand before the document",
+                "[" + repeated("null,", 1999) + "null]", {},
+                repeated("null\n", 2000) + EMPTY_DOCUMENT, PROCESSING_TIME, 0},
         RunCase{"null lines stay on a later syntax error", "[null]x", {}, "null\n",
                 syntax_error_at(6), 1}));
 
@@ -117,6 +192,24 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST(ProgramRunStreams, AFullDeviceIsAWriteError) {
+    // Opening /dev/full succeeds and every write to it fails with ENOSPC.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    const ToolResult result = run_in_shell("{}", "exec \"$0\" > /dev/full");
+    EXPECT_EQ(masked_stderr(result.err),
+              PROCESSING_TIME + "Error writing standard output: No space left on device\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST(ProgramRunStreams, AnOutputFileKeepsTheTextItHolds) {
+    // The position is behind the first line, as after a shell's >>.
+    const UnnamedFile out("before\n");
+    const ToolResult result = run_tool("{}", {.args = {}, .env = {}, .stdout_fd = out.descriptor()});
+    EXPECT_EQ(out.content(), "before\n" + EMPTY_DOCUMENT);
+    EXPECT_EQ(masked_stderr(result.err), PROCESSING_TIME);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST(ProgramRunStreams, APipeWithoutReaderIsAWriteErrorNotASignal) {
     // Standard output is a pipe whose reading end is closed before the tool starts.
     int out_pipe[2];
@@ -137,10 +230,13 @@
 }
 
 TEST(ProgramRunStreams, TheExampleDocumentIsRead) {
-    const ToolResult result = run_tool(read_file(PROJECT_ROOT "/examples/profiles.json"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The 15 bytes are {"mergeStyle":1 and must stand at index 0.
-    EXPECT_EQ(result.out.rfind(DEFAULT_SETTINGS.substr(0, 15), 0), 0u);
+    const std::string document = read_file(PROJECT_ROOT "/examples/profiles.json");
+    // Once over pipes and once on regular files.
+    for (const ToolResult& result : {run_tool(document), run_on_files(document)}) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The 15 bytes are {"mergeStyle":1 and must stand at index 0.
+        EXPECT_EQ(result.out.rfind(DEFAULT_SETTINGS.substr(0, 15), 0), 0u);
+    }
 }
 
 }  // namespace
